`edit physical_drive` works through every requested drive even after one has failed. For a range such as `0-3 marker offline`, a refusal at PD1 still takes PD2 and PD3 offline, although an operator may want to look at the failure first. Please add a `--stop-on-error` flag that ends the command at the first failed drive and keeps earlier edits. The drives that were not tried must be named, both in the result lines and as `SkippedPdIds` in the JSON result. Without the flag, calls and output stay as they are. The help should explain the flag.

The loop in `run` makes one `PhysicalDriveEdit` call per entry of `g_edit.pd_ids` and sorts the outcome into `SuccessfulPdIds` or `FailedPdIds`. Its comment says that a failed drive does not stop the loop, and nothing in the loop leaves it early. That is a reasonable default for something like `locating start`, where one refused drive says little about the others. For `marker offline` it is less comfortable, because each further call changes the state of another drive after something has already gone wrong.

Take `edit pd 0-3 marker offline` with the service refusing PD1. Today the calls go to 0, 1, 2 and 3, `SuccessfulPdIds` ends as 0, 2, 3 and `FailedPdIds` holds PD1. When the user reads the failure, PD2 and PD3 are already offline. The only way to avoid this is to run the command once per drive and check the exit status in between, which gives up the range syntax that the command accepts.

I make this a flag and leave the default alone. Existing scripts may rely on the remaining drives being tried, and the present comment calls that behaviour deliberate. A boolean flag named `--stop-on-error`, off by default and without a shorthand letter, keeps every existing command line working as before. `pre_run` copies its value into `g_edit`, because that record is already how the checked request reaches `run`.

Simply breaking out of the loop is not enough. `run` currently puts each requested drive into one of two lists, so the output accounts for the whole request. With a bare `break`, PD2 and PD3 would appear in neither list, and the user would have to work out from the typed range which drives were left. The result therefore needs a third list, `SkippedPdIds`, holding the drives that were never called.

I considered putting the untried drives into `FailedPdIds` with a made-up status code, which would need no new field. That would mix answers from the service with entries the client invents, and a script reading `FailedPdIds` could no longer tell a refused drive from one that was never touched. Those two cases call for different follow-up: the first needs investigation, the second only a repeat of the command. A separate list keeps the distinction.

The JSON result has to stay the same when the flag is absent, so the third list is a `std::optional`. It has no value without `--stop-on-error`, and `to_json` then writes only the two existing keys. With the flag, the key is always written, after the other two, and is null when no drive was skipped. That matches how the existing lists are shown when empty, and a script that passes the flag can always read the key. Since null-when-empty now applies to two plain ID lists, I move that rule into a small helper.

For the text output, skipped drives come last, after successes and failures. I print them through `PrintCommandResult` with the client's own `kCodeCanceled` status and a message naming the drive that ended the command. In the example with the flag, PD0 gets its success line, PD1 its failure line with the service's message, and PD2 and PD3 each get a failure line reading "Not tried after the failure of PD1." `PrintCommandResult` only knows success and failure, so the word "failed" appears there too, but the message makes the reason clear. The JSON for the same input has 0 in `SuccessfulPdIds`, PD1 in `FailedPdIds` and 2, 3 in `SkippedPdIds`.

Repeated IDs need care. `ExpandRangeIdList` keeps repeats, so `0,1,0,2` gives four entries and PD0 is called twice when nothing stops the loop. If PD1 fails with the flag set, copying the rest of the list would report 0 and 2 as skipped, although PD0 has already been edited. I therefore name a remaining drive only at its first occurrence in the whole list. The answer for that input is just 2, and a drive that is repeated among the untried entries is also named once.

That rule only needs a search of the entries before the current one, so the helper can work with iterators into the ID list. The search is quadratic, but the drive numbers stop at `kMaxServicePdId`, which is 31, and a typed list is short in practice, so a set would add nothing useful. I leave the default mode's handling of repeats alone, since dropping them there would change how many calls are made.

The loop now has two ways to end and a third list to fill, so I split it out of `run`. One function makes the call for a single drive and returns its `grpc::Status`, another walks the list and builds the result. `run` keeps starting the step, choosing the error and handing the result to the output. The request carries the same three fields as before, and every call still uses the step's shared deadline.

Any status that is not OK counts as a failure for the flag, whether the service refuses the drive or the call itself does not get through. I see no reason to tell these apart. If the service goes away in the middle of a long list, continuing would most likely only collect the same error for each remaining drive, and stopping is the more useful answer there as well.

The final error needs no change. A stopped command always has an entry in `FailedPdIds`, so the existing check still returns the partial error "Failed to edit some PDs." A caller that looks only at the error sees the same code in both modes. Drives edited before the failure stay edited: the flag limits further changes and undoes nothing, and the long help should say so plainly to avoid suggesting a rollback.

A few comments become incomplete. The opening line promises one call per drive, the comment on the result record speaks of exactly two lists, and the note on print order covers only successes and failures. I bring each of them into line with the flag. The help gets a short explanation and an example using `marker offline`, since that is where stopping early matters most.

A test with a fake service that refuses PD1 should pin down both modes for `0-3`: four calls and no `SkippedPdIds` key without the flag, two calls and 2, 3 as skipped with it. A further case with `0,1,0,2` should expect only 2. It is also worth checking a run with the flag where every drive succeeds, which should give a null `SkippedPdIds` and no error, and one where the last drive fails, which should give a null list together with the partial error.

@@ -1,6 +1,9 @@
-// edit physical_drive: one attribute of one or more physical drives, one call per drive.
+// edit physical_drive: one attribute of one or more physical drives, one call per drive. With
+// --stop-on-error the first failed call is the last one.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,24 +30,38 @@
   };
 }
 
-// run puts each requested drive into exactly one of the two lists, in the order of the calls.
+// Each call puts its drive into one of the first two lists, in the order of the calls. The third
+// list names the drives that were never called because an earlier one failed. It has no value
+// without --stop-on-error, where every drive is called.
 struct EditPhysicalDriveResult {
   std::vector<uint32_t> SuccessfulPdIds;
   std::vector<tvoutput::FailedIdStatus> FailedPdIds;
+  std::optional<std::vector<uint32_t>> SkippedPdIds;
 };
 
+Json ids_or_null(const std::vector<uint32_t>& ids) {
+  return ids.empty() ? Json(nullptr) : Json(ids);
+}
+
 void to_json(Json& j, const EditPhysicalDriveResult& r) {
-  // Both lists are null when empty.
-  j = Json{{"SuccessfulPdIds", r.SuccessfulPdIds.empty() ? Json(nullptr) : Json(r.SuccessfulPdIds)},
+  // Every list is null when empty. The key of the skipped drives is there only with
+  // --stop-on-error.
+  j = Json{{"SuccessfulPdIds", ids_or_null(r.SuccessfulPdIds)},
            {"FailedPdIds", r.FailedPdIds.empty() ? Json(nullptr) : Json(r.FailedPdIds)}};
+  if (r.SkippedPdIds) j["SkippedPdIds"] = ids_or_null(*r.SkippedPdIds);
 }
 
 // Successes are printed before failures, so the lines need not follow the call order: if PD1 of
-// 0-2 fails, the output is PD0, PD2, PD1.
+// 0-2 fails, the output is PD0, PD2, PD1. Skipped drives come last: with --stop-on-error the same
+// failure gives PD0, PD1, PD2.
 void PrintEditPhysicalDriveResult(const tvcmd::Command& cmd, const EditPhysicalDriveResult& r) {
   for (uint32_t id : r.SuccessfulPdIds) tvoutput::PrintCommandResult(cmd, common::Error(), "PD{}", id);
   for (const auto& f : r.FailedPdIds)
     tvoutput::PrintCommandResult(cmd, common::Error::status(f.ErrorCode, f.ErrorMessage), "PD{}", f.Id);
+  if (!r.SkippedPdIds || r.FailedPdIds.empty()) return;
+  const std::string why = fmt::format("Not tried after the failure of PD{}.", r.FailedPdIds.back().Id);
+  for (uint32_t id : *r.SkippedPdIds)
+    tvoutput::PrintCommandResult(cmd, common::Error::status(tvoutput::kCodeCanceled, why), "PD{}", id);
 }
 
 // The checked request, handed from pre_run to run through g_edit. val is the text sent to the
@@ -53,11 +70,13 @@
   common::IdList pd_ids;
   std::string attr;
   std::string val;
+  bool stop_on_error = false;  // the first failed drive ends the command
 };
 Edit g_edit;
 
 common::Error pre_run(tvcmd::Command& cmd, const tvcmd::Args& args) {
   g_edit = Edit();
+  g_edit.stop_on_error = cmd.get_bool("stop-on-error");
   if (std::string m = common::MinArgs(args, 3); !m.empty())
     return describe::report(cmd, tvoutput::SyntaxError("{}", m));
   // Lists and ranges are expanded to single IDs, so "0-3,5" becomes 0, 1, 2, 3, 5. IDs must lie
@@ -95,24 +114,50 @@
   return {};
 }
 
+// The drives from `from` to the end of ids that do not occur before it, each named once. The typed
+// list may repeat a drive: when PD1 of "0,1,0,2" fails, PD0 was called already and only PD2 is left.
+std::vector<uint32_t> untried(const common::IdList& ids, common::IdList::const_iterator from) {
+  std::vector<uint32_t> out;
+  for (auto it = from; it != ids.end(); ++it)
+    if (std::find(ids.begin(), it, *it) == it) out.push_back(*it);
+  return out;
+}
+
+// The call for one drive.
+grpc::Status edit_drive(tvapi::RunStep& step, uint32_t id) {
+  tvapi::PhysicalDriveEditRequest req;
+  req.set_pd_id(static_cast<int32_t>(id));
+  req.set_attr(g_edit.attr);
+  req.set_val(g_edit.val);
+  tvapi::PhysicalDriveEditReply reply;
+  return step.client->PhysicalDriveEdit(step.deadline, req, &reply);
+}
+
+// Without --stop-on-error a failed drive does not stop the loop, and later drives are still tried.
+// Earlier edits stay in place either way, which is why the result is kept per drive.
+EditPhysicalDriveResult edit_drives(tvapi::RunStep& step) {
+  EditPhysicalDriveResult r;
+  if (g_edit.stop_on_error) r.SkippedPdIds.emplace();
+  const common::IdList& ids = g_edit.pd_ids;
+  for (auto it = ids.begin(); it != ids.end(); ++it) {
+    const grpc::Status st = edit_drive(step, *it);
+    if (st.ok()) {
+      r.SuccessfulPdIds.push_back(*it);
+      continue;
+    }
+    r.FailedPdIds.push_back({*it, static_cast<uint32_t>(st.error_code()), st.error_message()});
+    if (g_edit.stop_on_error) {
+      r.SkippedPdIds = untried(ids, it + 1);
+      break;
+    }
+  }
+  return r;
+}
+
 common::Error run(tvcmd::Command& cmd, const tvcmd::Args&) {
   tvapi::RunStep step;
   if (common::Error e = tvapi::StartRunStep(step)) return describe::report(cmd, e);
-  EditPhysicalDriveResult r;
-  // A failed drive does not stop the loop. Later drives are still tried and earlier edits stay in
-  // place, which is why the result is kept per drive.
-  for (uint32_t id : g_edit.pd_ids) {
-    tvapi::PhysicalDriveEditRequest req;
-    req.set_pd_id(static_cast<int32_t>(id));
-    req.set_attr(g_edit.attr);
-    req.set_val(g_edit.val);
-    tvapi::PhysicalDriveEditReply reply;
-    const grpc::Status st = step.client->PhysicalDriveEdit(step.deadline, req, &reply);
-    if (st.ok())
-      r.SuccessfulPdIds.push_back(id);
-    else
-      r.FailedPdIds.push_back({id, static_cast<uint32_t>(st.error_code()), st.error_message()});
-  }
+  const EditPhysicalDriveResult r = edit_drives(step);
   common::Error err;
   // One failure is enough for this error, and it is also used when no drive succeeded. The result
   // is still printed with it, so the drives that were edited are named.
@@ -125,7 +170,10 @@
   cmd.use = "physical_drive <PD_ID> <Attribute> <Value>";
   cmd.aliases = {"pd"};
   cmd.short_help = "Edit physical drive setting";
-  cmd.long_help = "Edit physical drive setting.";
+  cmd.long_help =
+      "Edit physical drive setting.\n\n"
+      "The drives are edited one after the other. A drive that fails does not keep the later ones\n"
+      "from being edited, unless --stop-on-error is given. Drives edited before a failure stay edited.";
   cmd.example =
       "  # Take physical drive 0 offline\n"
       "  tarvoctl edit pd 0 marker offline\n"
@@ -134,8 +182,11 @@
       "  # Make physical drive 4 a hot spare of drive groups 0 and 1\n"
       "  tarvoctl edit pd 4 hotspare 0-1\n"
       "  # Make physical drive 4 a hot spare of every drive group\n"
-      "  tarvoctl edit pd 4 hotspare global\n" +
+      "  tarvoctl edit pd 4 hotspare global\n"
+      "  # Take physical drives 0 to 3 offline, but stop at the first one that fails\n"
+      "  tarvoctl edit pd 0-3 marker offline --stop-on-error\n" +
       common::GenerateValidAttrStr(attributes());
+  cmd.flags.add_bool("stop-on-error", 0, false, "Stop at the first PD that fails and skip the PDs after it");
   cmd.pre_run = pre_run;
   cmd.run = run;
   cmd.complete_no_files = true;
